In the multi-zone Mercator grid, a line of constant easting disappears when it crosses a narrow part of a zone between two of its vertices. Neither vertex lies within the longitude limits, so the line is emptied, although it does run through that part. This happens where a map frame's box reaches only slightly into a zone and the grid step is large. Lines of constant northing already survive the same situation. Such an easting line should keep its stretch from one limit to the other. Lines that have a vertex inside the limits, and lines that miss them, should come out as they do today.

CoupeMeridien decides what to keep of an easting line by looking at its vertices alone. It records in premier and dernier the first and last vertex for which Dedans is true, and if there is none it calls Efface. That treats "no vertex inside" as "the line is not inside", which is wrong when the interval from lambdaW to lambdaE is narrower than the change of longitude between two consecutive vertices.

An easting line drifts in longitude as it moves towards a pole, because it keeps its distance from the central meridian while the meridians converge. The drift per vertex grows with the grid step and with the distance from lambdaM. The interval can be very thin, since a box may reach just a little way past a zone limit. One vertex can then fall west of lambdaW and the next one east of lambdaE, and the segment between them is what the grid loses.

Take limits in degrees for readability, with lambdaW = 2.000, lambdaE = 2.001 and lambdaM = 0. Suppose two consecutive vertices are at latitude 45.00, longitude 1.999 and at latitude 45.09, longitude 2.002, and the other vertices are further out on each side. Today no vertex passes Dedans, premier stays equal to n, and the line is erased. With linear interpolation the segment meets 2.000 at latitude 45.03 and 2.001 at latitude 45.06, so the line should come out with exactly those two vertices.

CoupeParallele does not have this problem. It looks for d, the last vertex not east of the zone, and w, the last one west of it. When a segment spans the zone, d and w are the same vertex, so the line is cut at lambdaE after it and at lambdaW from it, and the crossing survives. I cannot simply use that function for easting lines, because it relies on vertices running from west to east, while an easting line drifts east on one side of the central meridian and west on the other.

So when no vertex is inside, I search the segments for one whose ends lie strictly beyond opposite limits, in either direction. If there is one, I cut the line on both limits within that segment; if there is none, the line is erased as before. The existing limite lambda already tells which limit an outside vertex lies beyond, so the same two cuts serve both directions.

The tempting shortcut is to accept any pair of vertices on opposite sides, and that is unsafe near a pole. The inverse projection probably lets the longitude jump from one side of the central meridian to the other when a row of the grid passes beyond the pole; that still has to be checked in the numerical kernel. With lambdaM = 0 and limits of -3 and -2, a jump from -89 to 89 looks like a crossing and would draw a false segment. A line of constant easting away from the central meridian does not cross that meridian, so I require both ends to be on the same side of lambdaM. The jump is then rejected and the line stays erased. A longitude that is not a number fails every comparison in the crossing test, so it cannot produce a crossing either.

This test needs the central meridian, so CoupeMeridien takes lambdaM as one more argument, and its call in QuadrilleDemiZone passes it. The call to ajoute that follows runs for each easting whether or not anything was kept, so the number of entries in LesMeridien does not change. What a caller notices is that some entries that had no vertices now have two.

Cutting at a limit always takes two steps: move the outside vertex onto the limit, then drop what lies beyond it. The crossing needs both cuts on a single segment, which would mean writing the pair out again with indices that are easy to confuse. I prefer to give TLigneDatum one operation that ends the line after a vertex and one that starts it there, and to use them in CoupeMeridien and CoupeParallele. The indices and the order are the same as now, so lines with a vertex inside, and northing lines, keep their results.

The order matters a little in the crossing case. Ending the line first moves vertex k + 1 onto its limit and leaves vertex k alone, so limite(k) still reads the original longitude. The second cut then interpolates from the moved vertex, which lies on the same straight segment, so the latitude is the same up to rounding.

Tests should pin down a frame whose box enters a zone by a thin strip, with a step large enough that an easting line skips over it, and expect two vertices on the two limits before the conversion to WGS84. The mirrored case on the other side of the central meridian is worth having, because it exercises the opposite direction. A frame that reaches a pole should show no false segment across a zone, and an easting line that stays outside the strip should still have no vertices.

@@ -45,13 +45,34 @@
     lon.erase(lon.begin(), lon.begin() + static_cast<std::ptrdiff_t>(k));
   }
   void Efface() { GardeDepuis(Taille()); }
+  // Ends the line where the segment from vertex k to the next crosses limite.
+  void FinitApres(size_t k, double limite) {
+    RameneALaLimite(k + 1, k, limite);
+    GardeJusqua(k + 1);
+  }
+  // Starts the line where the segment from vertex k to the next crosses limite.
+  void CommenceApres(size_t k, double limite) {
+    RameneALaLimite(k, k + 1, limite);
+    GardeDepuis(k);
+  }
+  // Whether the segment from vertex k to the next crosses the whole of
+  // [lambdaW, lambdaE], its ends beyond opposite limits.  A line of constant
+  // easting does not cross its central meridian lambdaM: ends on either side
+  // of it are a jump of the longitudes near a pole, not a crossing.
+  bool Traverse(size_t k, double lambdaW, double lambdaE, double lambdaM) const {
+    const double l1 = lon[k], l2 = lon[k + 1];
+    if ((l1 < lambdaM) != (l2 < lambdaM)) return false;
+    return (l1 < lambdaW && l2 > lambdaE) || (l1 > lambdaE && l2 < lambdaW);
+  }
 };
 
 // Keeps the part of a line of constant easting inside the zone [lambdaW,
-// lambdaE]: from its first vertex inside to its last, each end prolonged to
-// the limit it crosses.  Such a line leaves the zone polewards across a zone
-// limit, but it may enter it there across the box's edge.
-void CoupeMeridien(TLigneDatum& ligne, double lambdaW, double lambdaE) {
+// lambdaE], of central meridian lambdaM: from its first vertex inside to its
+// last, each end prolonged to the limit it crosses.  Such a line leaves the
+// zone polewards across a zone limit, but it may enter it there across the
+// box's edge.  Where the box leaves little of the zone, the line may cross it
+// between two vertices: it is then kept from limit to limit.
+void CoupeMeridien(TLigneDatum& ligne, double lambdaW, double lambdaE, double lambdaM) {
   const size_t n = ligne.Taille();
   size_t premier = n, dernier = n;
   for (size_t k = 0; k < n; ++k)
@@ -59,16 +80,18 @@
       if (premier == n) premier = k;
       dernier = k;
     }
-  if (premier == n) return ligne.Efface();
   const auto limite = [&](size_t k) { return ligne.lon[k] > lambdaE ? lambdaE : lambdaW; };
-  if (dernier + 1 < n) {
-    ligne.RameneALaLimite(dernier + 1, dernier, limite(dernier + 1));
-    ligne.GardeJusqua(dernier + 1);
-  }
-  if (premier > 0) {
-    ligne.RameneALaLimite(premier - 1, premier, limite(premier - 1));
-    ligne.GardeDepuis(premier - 1);
-  }
+  if (premier == n) {
+    // No vertex inside: only a segment that spans the zone is left to find.
+    size_t k = 0;
+    while (k + 1 < n && !ligne.Traverse(k, lambdaW, lambdaE, lambdaM)) ++k;
+    if (k + 1 >= n) return ligne.Efface();
+    ligne.FinitApres(k, limite(k + 1));
+    ligne.CommenceApres(k, limite(k));
+    return;
+  }
+  if (dernier + 1 < n) ligne.FinitApres(dernier, limite(dernier + 1));
+  if (premier > 0) ligne.CommenceApres(premier - 1, limite(premier - 1));
 }
 
 // Keeps the part of a line of constant northing (vertices from west to east)
@@ -82,14 +105,10 @@
     if (ligne.lon[k] < lambdaW) w = k;
   }
   if (d == n) return ligne.Efface();
-  if (d + 1 < n) {
-    ligne.RameneALaLimite(d + 1, d, lambdaE);
-    ligne.GardeJusqua(d + 1);
-  }
+  if (d + 1 < n) ligne.FinitApres(d, lambdaE);
   if (w == n) return;
   if (w + 1 == ligne.Taille()) return ligne.Efface();
-  ligne.RameneALaLimite(w, w + 1, lambdaW);
-  ligne.GardeDepuis(w);
+  ligne.CommenceApres(w, lambdaW);
 }
 }  // namespace
 
@@ -321,7 +340,7 @@
   for (int32_t i = f1; i <= f2; ++i) {
     ligne.Efface();
     for (int32_t j = g1; j <= g2; ++j) sommet(i * pas, j * pas);
-    CoupeMeridien(ligne, lambdaW, lambdaE);
+    CoupeMeridien(ligne, lambdaW, lambdaE, lambdaM);
     ajoute(zone.LesMeridien, i * pas);
   }
   for (int32_t j = g1; j <= g2; ++j) {
